In the print layout, the rules for placing a picture are written out twice, once for the horizontal direction and once for the vertical. This applies to the cascade, natural size, field limits, corner clamping, 1:1 size, centring and rescaling to a new printer resolution. The copies differ only in names such as OffsetX and OffsetY, so a correction made to one can easily miss the other, or mix the two directions up. Please rewrite this part so that each of these rules is stated once and serves both directions. Positions, sizes, field limits and enabled states must all stay exactly as they are today.

The layout treats the two directions of the sheet independently but identically. Horizontally it works with PpiX, SheetWidth, OffsetX and PrintableWidth, and on the picture with Left, Width, ResolutionX and CenterHorizontally. Vertically it does the same arithmetic with PpiY, SheetHeight, OffsetY and PrintableHeight, and with Top, Height, ResolutionY and CenterVertically. Because nothing in the code says which of these members belong together, every rule spells the set out twice.

The cost is one of maintenance, not a wrong result today. If someone changes how MoveActiveTo holds Left and forgets Top, the code still compiles and looks plausible. The same goes for an OffsetX typed where OffsetY is meant, since both are std::int32_t. Such a slip would show only on a printer whose margins or resolutions differ between the directions, which is easy to miss when trying the dialog by hand.

What is missing is a name for the grouping. I add a small file-local struct, Axis, that holds pointers to the members of PrinterMetrics and TPrintedImage that belong to one direction, plus a pointer to the member function of TDIBImage that gives the picture's pixel count in that direction. There are two constants, across and down, and an array of both for rules that simply run over the two directions. The pairing of members is then stated in one place, where it can be checked at a glance.

I considered splitting PrinterMetrics and TPrintedImage themselves into per-direction parts, so that a picture would hold two small structs. That would read more naturally than member pointers, but the form, the preview and the tests probably read those members by their present names, so it would spread well beyond this code. Member pointers give the same grouping while the structs stay as they are. I also prefer them to passing four or five loose values to each helper, because a long list of integers is just as easy to mix up.

The helpers live in the anonymous namespace beside scaled, and take the metrics as a parameter. They cannot be private members without a declaration in the class, and they need nothing private: Field is a public enum, and the metrics and the picture are plain structs. The existing member functions keep their signatures, so the print form still calls FieldRange, FieldEnabled, MoveActiveTo and the others exactly as it does now.

Two tiny functions connect fields to axes. axisOf gives across for LeftField and WidthField and down for the other two, which is the same test ppiOf makes now. isPosition tells a corner field from a size field. Together they let storedPixels pick one of an axis's two pixel members and still return a reference to it, which matters because store writes through that reference.

FieldRange changes shape the most. Its switch has four cases, of which two are the position rule and two are the size rule. In the new form a position field runs from the axis's offset to the far edge of the printable area, and a size field runs from smallestSide to the printable extent. The final return of a zero range after the switch disappears, because every Field value is either a position or a size. Likewise FieldEnabled loses its trailing return of false; it still returns false earlier when there is no active picture.

Corner clamping appears in two variants, and I want one function for both. MoveActiveTo holds the corner between the offset and the far edge of the printable area, so a picture may still hang over that edge. pullOntoPrintableArea holds it between the offset and the far edge minus the picture's size, so a picture that is small enough lies wholly inside. The only difference is the last permitted position, so heldCorner takes that as an argument and does the rest, including raising the upper bound to the offset when it falls below.

Take OffsetX 50 and PrintableWidth 2380, which puts the far edge at 2430. Dragging the corner to 3000 gives std::clamp(3000, 50, 2430), so Left becomes 2430 under the present lines. In the new code printableEnd gives 2430, heldCorner receives it as the last position, and Left is again 2430. For pullOntoPrintableArea with a width of 1000, the last position is 1430, so a Left of 2000 becomes 1430 either way.

The edge case there is a picture wider than the printable area. With the same metrics and a width of 2400, the far edge minus the width is 30, which lies below the offset of 50. Passing 50 and 30 to std::clamp as its bounds would be undefined behaviour, so the present code takes the larger of the two as the upper bound, and the result is always 50. heldCorner keeps that std::max, so this guard now exists once instead of four times.

The natural size is also copied, by placeAnew and by the branch of SetOption that turns 1:1 off. Both ask for a QSize and unpack it into Width and Height. I move the calculation to naturalPixels for one axis and let takeNaturalSize store it for both. NaturalSize stays and builds its QSize from the same function. A picture 600 pixels wide at 300 ppi on a 600 ppi printer still gives 2 inches and so 1200 pixels, because the division by the resolution and the call to pixelsOf are the same expressions as before.

In applyOptions the order matters. Centring must use the final size, so within each axis the 1:1 size is set before the position is computed, and fitToPage still runs ahead of both. The present code sets both sizes before it centres either direction, but the horizontal position never reads the height, nor the vertical one the width, so running one axis to its end before the other changes nothing. A sheet 2480 wide and a picture 1000 wide still give Left 740, and a picture too wide for the sheet still starts at the offset.

One detail of the syntax needs care. The operators .* and ->* bind less tightly than an ordinary member access but more tightly than addition, so metrics_.*axis.Offset reads as intended without parentheses. The unary ! binds more tightly still, so the centred test in FieldEnabled has to be parenthesised, and so does the call through the Pixels member function pointer. Both would most likely fail to compile if written wrongly, rather than misbehave quietly.

Since results must not move, the existing layout tests are the first check. A test that really guards this rewrite should use metrics that differ in the two directions, for instance PpiX 300 with PpiY 600, OffsetX 50 with OffsetY 80, and different printable extents. It should check the four field ranges, a drag past the far corner, centring in one direction while the other stays put, and a change of metrics that alters only one resolution. With equal values in both directions, a swapped member in across or down could pass unnoticed.

@@ -30,6 +30,67 @@
                           std::llround(static_cast<long double>(pixels) * to / from))
                     : pixels;
 }
+
+// One axis of the sheet: the members of the printer's metrics and of a picture that belong to it.
+// The rules of placing are written over an Axis, so that they hold alike across and down.
+struct Axis {
+    int PrinterMetrics::*Ppi;
+    std::int32_t PrinterMetrics::*Sheet;
+    std::int32_t PrinterMetrics::*Offset;
+    std::int32_t PrinterMetrics::*Printable;
+    std::int32_t TPrintedImage::*Position;
+    std::int32_t TPrintedImage::*Size;
+    long double TPrintedImage::*Resolution;
+    bool TPrintedImage::*Centred;
+    std::int32_t (TDIBImage::*Pixels)() const;
+};
+
+constexpr Axis across{&PrinterMetrics::PpiX,        &PrinterMetrics::SheetWidth,
+                      &PrinterMetrics::OffsetX,     &PrinterMetrics::PrintableWidth,
+                      &TPrintedImage::Left,         &TPrintedImage::Width,
+                      &TPrintedImage::ResolutionX,  &TPrintedImage::CenterHorizontally,
+                      &TDIBImage::Width};
+constexpr Axis down{&PrinterMetrics::PpiY,       &PrinterMetrics::SheetHeight,
+                    &PrinterMetrics::OffsetY,    &PrinterMetrics::PrintableHeight,
+                    &TPrintedImage::Top,         &TPrintedImage::Height,
+                    &TPrintedImage::ResolutionY, &TPrintedImage::CenterVertically,
+                    &TDIBImage::Height};
+constexpr Axis bothAxes[] = {across, down};
+
+const Axis& axisOf(TPrintLayout::Field field) {
+    return field == TPrintLayout::LeftField || field == TPrintLayout::WidthField ? across : down;
+}
+
+// Whether the field holds a corner's position; the other fields hold a side's length.
+bool isPosition(TPrintLayout::Field field) {
+    return field == TPrintLayout::LeftField || field == TPrintLayout::TopField;
+}
+
+// The printable area's far edge (right or bottom), from the sheet's corner.
+std::int32_t printableEnd(const PrinterMetrics& metrics, const Axis& axis) {
+    return metrics.*axis.Offset + metrics.*axis.Printable;
+}
+
+// Holds a corner between the printable area's near edge and `last`. A `last` before the near edge,
+// as for a picture larger than the area, puts the corner on the near edge.
+std::int32_t heldCorner(std::int32_t corner, std::int32_t last, const PrinterMetrics& metrics,
+                        const Axis& axis) {
+    const std::int32_t first = metrics.*axis.Offset;
+    return std::clamp(corner, first, std::max(first, last));
+}
+
+// A side's length in printer pixels at the picture's own resolution.
+std::int32_t naturalPixels(const TPrintedImage& image, const PrinterMetrics& metrics,
+                           const Axis& axis) {
+    return ::pixelsOf((image.Image->*axis.Pixels)() / image.*axis.Resolution, metrics.*axis.Ppi,
+                      PrintUnit::Inches);
+}
+
+void takeNaturalSize(TPrintedImage& image, const PrinterMetrics& metrics) {
+    for (const Axis& axis : bothAxes) {
+        image.*axis.Size = naturalPixels(image, metrics, axis);
+    }
+}
 } // namespace
 
 void TPrintLayout::SetMetrics(const PrinterMetrics& metrics) {
@@ -56,12 +117,11 @@
 void TPrintLayout::placeAnew(TPrintedImage& image, int index) const {
     // The cascade starts at the printable corner. With OffsetX 50, the third entry (index 2) gets
     // Left = 50 + 40 = 90.
-    image.Left = metrics_.OffsetX + CascadeStep * index;
-    image.Top = metrics_.OffsetY + CascadeStep * index;
+    for (const Axis& axis : bothAxes) {
+        image.*axis.Position = metrics_.*axis.Offset + CascadeStep * index;
+    }
     takeResolution(image);
-    const QSize natural = NaturalSize(image);
-    image.Width = natural.width();
-    image.Height = natural.height();
+    takeNaturalSize(image, metrics_);
     image.Title = image.Name;
     image.KeepAspectRatio = image.FitToPage = image.OneToOne = false;
     image.CenterHorizontally = image.CenterVertically = false;
@@ -117,21 +177,14 @@
     const long double step = millimetres ? 1.0L : 0.1L;
     const long double smallestSide = millimetres ? 1.0L : 0.1L;
     const int ppi = ppiOf(field);
-    switch (field) {
-    case LeftField:
-        // Left runs from the printable area's left edge to its right edge. Only the corner is
-        // held, so a picture can still hang over the right side.
-        return {unitsOf(metrics_.OffsetX, ppi, unit_),
-                unitsOf(metrics_.OffsetX + metrics_.PrintableWidth, ppi, unit_), step};
-    case TopField:
-        return {unitsOf(metrics_.OffsetY, ppi, unit_),
-                unitsOf(metrics_.OffsetY + metrics_.PrintableHeight, ppi, unit_), step};
-    case WidthField:
-        return {smallestSide, unitsOf(metrics_.PrintableWidth, ppi, unit_), step};
-    case HeightField:
-        return {smallestSide, unitsOf(metrics_.PrintableHeight, ppi, unit_), step};
-    }
-    return {0, 0, step};
+    const Axis& axis = axisOf(field);
+    if (isPosition(field)) {
+        // A position runs from the printable area's near edge to its far edge. Only the corner is
+        // held, so a picture can still hang over the far side.
+        return {unitsOf(metrics_.*axis.Offset, ppi, unit_),
+                unitsOf(printableEnd(metrics_, axis), ppi, unit_), step};
+    }
+    return {smallestSide, unitsOf(metrics_.*axis.Printable, ppi, unit_), step};
 }
 
 long double TPrintLayout::FieldValue(Field field) const {
@@ -156,17 +209,11 @@
     if (image == nullptr) {
         return false;
     }
-    switch (field) {
-    case LeftField:
-        return !image->CenterHorizontally;
-    case TopField:
-        return !image->CenterVertically;
-    case WidthField:
-    case HeightField:
-        // The size is fixed by the option, so both size fields are off.
-        return !image->OneToOne && !image->FitToPage;
-    }
-    return false;
+    if (isPosition(field)) {
+        return !(image->*axisOf(field).Centred);
+    }
+    // With either option the size is fixed, so both size fields are off.
+    return !image->OneToOne && !image->FitToPage;
 }
 
 void TPrintLayout::SetLeft(long double value) {
@@ -250,9 +297,7 @@
         } else {
             // Turning 1:1 off gives back the size at the picture's own resolution instead of
             // leaving it at one pixel per printer pixel.
-            const QSize natural = NaturalSize(*image);
-            image->Width = natural.width();
-            image->Height = natural.height();
+            takeNaturalSize(*image, metrics_);
         }
         break;
     case CenterHorizontally:
@@ -279,42 +324,26 @@
     }
     // Only the corner is held within the printable area. Centring is turned off afterwards so that
     // applyOptions will not move the picture back.
-    image->Left =
-        std::clamp(left, metrics_.OffsetX,
-                   std::max(metrics_.OffsetX, metrics_.OffsetX + metrics_.PrintableWidth));
-    image->Top =
-        std::clamp(top, metrics_.OffsetY,
-                   std::max(metrics_.OffsetY, metrics_.OffsetY + metrics_.PrintableHeight));
+    image->Left = heldCorner(left, printableEnd(metrics_, across), metrics_, across);
+    image->Top = heldCorner(top, printableEnd(metrics_, down), metrics_, down);
     image->CenterHorizontally = image->CenterVertically = false;
 }
 
 QSize TPrintLayout::NaturalSize(const TPrintedImage& image) const {
     // The size is in inches at the picture's resolution, converted to printer pixels. For example,
     // 600 pixels at 300 ppi on a 600 ppi printer give 2 inches, which is 1200 pixels.
-    return QSize(
-        ::pixelsOf(image.Image->Width() / image.ResolutionX, metrics_.PpiX, PrintUnit::Inches),
-        ::pixelsOf(image.Image->Height() / image.ResolutionY, metrics_.PpiY, PrintUnit::Inches));
+    return QSize(naturalPixels(image, metrics_, across), naturalPixels(image, metrics_, down));
 }
 
 int TPrintLayout::ppiOf(Field field) const {
     // Horizontal fields use the horizontal resolution, and vertical fields the vertical one.
-    return field == LeftField || field == WidthField ? metrics_.PpiX : metrics_.PpiY;
-}
-
-// Returns a reference so store can write through it. HeightField, and any value outside the enum,
-// maps to Height.
+    return metrics_.*axisOf(field).Ppi;
+}
+
+// Returns a reference so store can write through it.
 std::int32_t& TPrintLayout::storedPixels(TPrintedImage& image, Field field) {
-    switch (field) {
-    case LeftField:
-        return image.Left;
-    case TopField:
-        return image.Top;
-    case WidthField:
-        return image.Width;
-    case HeightField:
-        break;
-    }
-    return image.Height;
+    const Axis& axis = axisOf(field);
+    return image.*(isPosition(field) ? axis.Position : axis.Size);
 }
 
 long double TPrintLayout::clampTo(Field field, long double value) const {
@@ -376,17 +405,16 @@
     if (image.FitToPage) {
         fitToPage(image);
     }
-    if (image.OneToOne) {
-        image.Width = image.Image->Width();
-        image.Height = image.Image->Height();
-    }
-    if (image.CenterHorizontally) {
-        // Centring is on the whole sheet, but it never starts left of the printable area. For
-        // example, a sheet 2480 wide and a picture 1000 wide give Left 740.
-        image.Left = std::max((metrics_.SheetWidth - image.Width) / 2, metrics_.OffsetX);
-    }
-    if (image.CenterVertically) {
-        image.Top = std::max((metrics_.SheetHeight - image.Height) / 2, metrics_.OffsetY);
+    for (const Axis& axis : bothAxes) {
+        if (image.OneToOne) {
+            image.*axis.Size = (image.Image->*axis.Pixels)();
+        }
+        if (image.*axis.Centred) {
+            // Centring is on the whole sheet, but it never starts before the printable area. For
+            // example, a sheet 2480 wide and a picture 1000 wide give Left 740.
+            image.*axis.Position = std::max((metrics_.*axis.Sheet - image.*axis.Size) / 2,
+                                            metrics_.*axis.Offset);
+        }
     }
 }
 
@@ -411,21 +439,22 @@
 }
 
 void TPrintLayout::pullOntoPrintableArea(TPrintedImage& image) const {
-    const std::int32_t right = metrics_.OffsetX + metrics_.PrintableWidth;
-    const std::int32_t bottom = metrics_.OffsetY + metrics_.PrintableHeight;
-    image.Left =
-        std::clamp(image.Left, metrics_.OffsetX, std::max(metrics_.OffsetX, right - image.Width));
-    image.Top =
-        std::clamp(image.Top, metrics_.OffsetY, std::max(metrics_.OffsetY, bottom - image.Height));
+    for (const Axis& axis : bothAxes) {
+        // The last position at which the whole side still lies on the printable area.
+        const std::int32_t last = printableEnd(metrics_, axis) - image.*axis.Size;
+        image.*axis.Position = heldCorner(image.*axis.Position, last, metrics_, axis);
+    }
 }
 
 void TPrintLayout::keepPhysicalPlace(TPrintedImage& image, const PrinterMetrics& before) const {
     // Corners and sides are rescaled together, so a picture keeps its printed place in inches when
     // the printer's resolution changes.
-    image.Left = scaled(image.Left, metrics_.PpiX, before.PpiX);
-    image.Width = scaled(image.Width, metrics_.PpiX, before.PpiX);
-    image.Top = scaled(image.Top, metrics_.PpiY, before.PpiY);
-    image.Height = scaled(image.Height, metrics_.PpiY, before.PpiY);
+    for (const Axis& axis : bothAxes) {
+        const int to = metrics_.*axis.Ppi;
+        const int from = before.*axis.Ppi;
+        image.*axis.Position = scaled(image.*axis.Position, to, from);
+        image.*axis.Size = scaled(image.*axis.Size, to, from);
+    }
 }
 
 void TPrintLayout::forgetTypedValues() {
